At monitor scales such as 125%, 150% and 175%, rectangles placed on whole DIPs often end between two device pixels. Borders and card edges then look soft, neighbouring fills show a faint seam, and a 1 DIP horizontal or vertical line spreads over several pixels. Filled and outlined rectangles, horizontal and vertical lines and clip rectangles should be drawn with crisp edges at fractional scales. Thin items must not vanish, and full pill shapes must keep their round ends. At whole-number scales, including off-screen images at 96 DPI, drawing must stay exactly as it is.

The painter hands rectangle coordinates to Direct2D as they were recorded, in DIPs. `FillRectangle` turns `c.rect` straight into a `D2D1_RECT_F`, `StrokeRectangle` insets it by half the stroke width, and `Line` passes both ends and the width through unchanged. Direct2D then multiplies by the target's DPI over 96. At a scale of 1 or 2, whole DIPs land on whole pixels and edges are sharp. At 1.25, 1.5 or 1.75 many of them do not, and antialiasing spreads the edge over a partly covered pixel.

A border shows this well. Take a stroked rectangle at (11, 11), 20 × 20, width 1, on a target at 144 DPI, so the scale is 1.5. Today the inset rectangle is at (11.5, 11.5) and its left stroke covers 11 to 12 DIPs, which is 16.5 to 18 pixels. Pixel 16 gets half coverage and pixel 17 gets full coverage. The right side covers 45 to 46.5 pixels, so its soft pixel is on the outside as well, and the whole frame gets a faint outer halo.

Fills that touch have a related defect. If one rectangle ends at x = 11 and the next starts at x = 11, both edges fall at 16.5 pixels. Each covers half of pixel 16, and two half-covered blends do not add up to full coverage, so about a quarter of the background still shows through. Two surfaces that share an edge in the layout therefore get a visible seam.

I want the correction at the point where commands are replayed, not where they are recorded. The display list is in DIPs and knows nothing of pixels, and `DrawCommand` has value equality that probably serves to detect unchanged frames. Rounding there would tie recorded commands to one monitor. The painter has the render target, and the target can report its DPI, so that is where the pixel size is known. It also means that no signature in the header moves.

A small `PixelGrid`, built once per frame from `GetDpi`, holds the scale and whether it is fractional. `draw` creates it together with the `Painter`, so a window that moves to another monitor picks up the new value on its next frame without any extra state. The horizontal DPI is enough, because the scale in `WindowTarget` is a single number and applies to both axes.

At whole-number scales the grid returns its input untouched. I could snap there too, but then a rectangle deliberately recorded at a fractional DIP would move at 100%, which is a different change from the one wanted. The restriction also protects the off-screen images used for the tray and nudge icons: they are drawn at 96 DPI, where one DIP is one pixel.

For rectangles I round the edges, not the position and the size separately. Rounding sizes would keep equal widths equal, but two rectangles sharing a layout edge could then end up a pixel apart or overlapping. With edge rounding, both neighbours in the example put the shared edge at pixel 17. The price is that a 13 DIP box, 19.5 pixels at 1.5, becomes 19 or 20 pixels depending on where it starts. I accept that because the seam is far more noticeable. Halves go upward through `std::floor(v * scale_ + 0.5f)`, so the direction does not depend on the sign of the coordinate, as it would with `std::round`.

Edge rounding can collapse something very thin. A rectangle 0.5 DIP high at a scale of 1.25 is 0.625 pixels, and both edges may round to the same value. Any rectangle with a positive size therefore keeps at least one pixel, while an empty one stays empty. The second half matters: a progress bar at zero must not gain a sliver.

Stroke widths need a separate rule, since a border is only crisp when both of its sides are on pixel edges. I round the width to whole pixels with a minimum of one, and let halves go down. A 1 DIP border at 1.5 is exactly 1.5 pixels. Rounding up would give two pixels and make every hairline heavier, so it becomes one. At 1.25 a 1.5 DIP stroke is 1.875 pixels and becomes two, which plain truncation would have cut nearly in half. Widths of zero or less pass through as they are.

With both rules, the 20 × 20 border at 1.5 has outer edges at pixels 17 and 47, and a stroke one pixel wide. Its left side covers exactly pixel 17 and its right side exactly pixel 46. The inset logic in `StrokeRectangle` stays the same; it simply starts from the snapped rectangle and the snapped width, so the stroke still stays inside the rectangle it belongs to.

Corner radii need one correction. A pill is recorded with a radius of half its shorter side, and if snapping makes that side a fraction of a pixel longer, the old radius leaves a short flat piece at each end. When the recorded radius reaches half the shorter side, I raise it to at least half the snapped one. I only ever raise it, because Direct2D limits radii that are too large by itself, and lowering a deliberately oversized radius could change the shape. Smaller radii keep their recorded value.

For lines, only horizontal and vertical ones have sides that can align with pixels. A line at y = 11 with width 1 at 1.5 covers 15.75 to 17.25 pixels today, so it touches three rows. With the grid its width is one pixel and it fills row 16 alone. Diagonals stay as recorded, and so does a line whose two ends coincide, which is a round dot. I leave the ends of a straight line alone too, because the round caps are antialiased in any case and moving them would only alter the length.

Clips are aliased already, so they do not look soft, but they should agree with the fill they belong to. Passing them through the same rectangle rounding guarantees that content clipped to a card ends on the card's own pixel edge instead of depending on how Direct2D resolves a half pixel. Pushes and pops remain paired exactly as before. Circles are left out, since a curve has no edge to align; a knob inside a snapped track can therefore sit up to about half a pixel off centre, which should be checked by eye at 125% and 150%.

A test should render into a DIB at 144 DPI and look at pixels. The border above should leave pixel column 16 at the background color and give column 17 the full color, and the two touching fills should show no background at their joint. A 0.5 DIP rectangle should still mark a pixel row at 1.25, while a zero-width one marks nothing. The same commands at scales 1 and 2 should give the image they give today, including a rectangle at a fractional coordinate, which pins down that the grid is inactive there.

@@ -7,7 +7,9 @@
  * keyed by `TextStyle`, kept for the renderer's life, and layouts keyed by text, style and box,
  * with the least recently used one evicted at 160. `draw` clears the target, makes one brush,
  * recolors it per command and dispatches each shape to `Painter`, while `render` first binds a
- * window's DC target to its client area.
+ * window's DC target to its client area. At fractional monitor scales `Painter` passes rectangles,
+ * clips and straight lines through a `PixelGrid`, which moves their edges onto device pixels; at
+ * whole-number scales every coordinate is used as recorded.
  */
 #include "win/ui/d2d.h"
 
@@ -107,6 +109,73 @@
                        static_cast<UINT32>(std::max<LONG>(client.bottom - client.top, 1)));
 }
 
+// Moves edges onto device pixels at scales such as 1.25 and 1.5, where whole DIPs often fall
+// between two pixels and antialiasing would blur them. At whole-number scales everything passes
+// through unchanged. Takes and returns DIPs.
+class PixelGrid {
+public:
+    // Both axes of a target share one DPI, so the horizontal one is enough.
+    explicit PixelGrid(ID2D1RenderTarget* target) {
+        float dpi_x = 96, dpi_y = 96;
+        target->GetDpi(&dpi_x, &dpi_y);
+        scale_ = dpi_x / 96;
+        fractional_ = scale_ != std::round(scale_);
+    }
+
+    // Edges are rounded, not sizes, so rectangles that touch in DIPs still touch in pixels.
+    Rect rect(const Rect& r) const {
+        if (!fractional_) return r;
+        return {edge(r.x), edge(r.y), extent(r.x, r.w), extent(r.y, r.h)};
+    }
+
+    // A stroke width in whole pixels, at least one. Halves go down, so a 1 DIP border at 1.5 stays
+    // one pixel thin.
+    float stroke(float width) const {
+        if (!fractional_ || width <= 0) return width;
+        return std::max(std::ceil(width * scale_ - 0.5f), 1.0f) / scale_;
+    }
+
+    // Only horizontal and vertical lines have sides to align. Diagonals, and dots whose two ends
+    // coincide, stay as they are; so do the ends along the line, which have round caps.
+    Line line(const Line& l) const {
+        const bool horizontal = l.from.y == l.to.y, vertical = l.from.x == l.to.x;
+        if (!fractional_ || horizontal == vertical) return l;
+        Line out = l;
+        out.width = stroke(l.width);
+        if (horizontal) {
+            out.from.y = out.to.y = middle(l.from.y, out.width);
+        } else {
+            out.from.x = out.to.x = middle(l.from.x, out.width);
+        }
+        return out;
+    }
+
+    // The radius for `to`, the snapped form of `from`. One that reached half the shorter side
+    // still does, so a pill that grew by part of a pixel gets no flat ends.
+    static float corner(const Rect& from, const Rect& to, float radius) {
+        if (radius < std::min(from.w, from.h) / 2) return radius;
+        return std::max(radius, std::min(to.w, to.h) / 2);
+    }
+
+private:
+    // The nearest pixel edge; halves go up, whatever the sign.
+    float edge(float v) const { return std::floor(v * scale_ + 0.5f) / scale_; }
+
+    // From the snapped start to the snapped end. A positive size keeps at least one pixel, an
+    // empty one stays empty.
+    float extent(float start, float size) const {
+        const float snapped = edge(start + size) - edge(start);
+        return size > 0 ? std::max(snapped, 1 / scale_) : snapped;
+    }
+
+    // The middle of a stroke around `v` whose sides both lie on pixel edges; `width` is already
+    // in whole pixels.
+    float middle(float v, float width) const { return edge(v - width / 2) + width / 2; }
+
+    float scale_ = 1;  // device pixels per DIP
+    bool fractional_ = false;
+};
+
 // `left` and any other value fall through to leading.
 DWRITE_TEXT_ALIGNMENT to_dwrite(TextAlign align) {
     switch (align) {
@@ -126,24 +195,31 @@
     const Renderer& renderer;
     ID2D1RenderTarget* target;
     ID2D1SolidColorBrush* brush;
+    PixelGrid grid;
 
     void operator()(const FillRectangle& c) const {
-        const D2D1_RECT_F r = to_d2d_rect(c.rect);
+        const Rect snapped = grid.rect(c.rect);
+        const D2D1_RECT_F r = to_d2d_rect(snapped);
         if (c.radius > 0) {
-            target->FillRoundedRectangle(D2D1::RoundedRect(r, c.radius, c.radius), brush);
+            const float radius = PixelGrid::corner(c.rect, snapped, c.radius);
+            target->FillRoundedRectangle(D2D1::RoundedRect(r, radius, radius), brush);
         } else {
             target->FillRectangle(r, brush);
         }
     }
-    // Inset by half the width so the stroke stays inside the rectangle.
+    // Inset by half the width so the stroke stays inside the rectangle. Rectangle and width are
+    // snapped first, which puts both sides of the stroke on pixel edges.
     void operator()(const StrokeRectangle& c) const {
         // Example: a 20 × 20 rect at (10, 10) with width 2 and radius 4 becomes 18 × 18 at (11,
         // 11) with radius 3. The stroke, centred on the inset edge, then covers 10 to 12, inside
-        // the original.
-        const float t = c.width, half = t / 2;
-        const Rect inset{c.rect.x + half, c.rect.y + half, std::max(c.rect.w - t, 0.0f),
-                         std::max(c.rect.h - t, 0.0f)};
-        const float radius = std::max(c.radius - half, 0.0f);
+        // the original. At scale 1.5 a 20 × 20 rect at (11, 11) with width 1 spans pixels 17 to
+        // 47, and its left side covers exactly 17 to 18.
+        const Rect outer = grid.rect(c.rect);
+        const float t = grid.stroke(c.width), half = t / 2;
+        const Rect inset{outer.x + half, outer.y + half, std::max(outer.w - t, 0.0f),
+                         std::max(outer.h - t, 0.0f)};
+        const float radius =
+            std::max(PixelGrid::corner(c.rect, outer, c.radius) - half, 0.0f);
         if (radius > 0) {
             target->DrawRoundedRectangle(D2D1::RoundedRect(to_d2d_rect(inset), radius, radius),
                                          brush, t);
@@ -186,13 +262,15 @@
         target->SetTransform(D2D1::Matrix3x2F::Identity());
     }
     void operator()(const Line& c) const {
-        target->DrawLine(to_d2d_point(c.from), to_d2d_point(c.to), brush, c.width,
+        const Line l = grid.line(c);
+        target->DrawLine(to_d2d_point(l.from), to_d2d_point(l.to), brush, l.width,
                          renderer.round_stroke());
     }
-    // Aliased, so clip edges do not blend. Each push must be matched by a `PopClip` in the same
-    // list before `EndDraw`.
+    // Aliased, so clip edges do not blend, and snapped like a fill, so content clipped to a filled
+    // rectangle ends on the same pixel as the fill. Each push must be matched by a `PopClip` in
+    // the same list before `EndDraw`.
     void operator()(const PushClip& c) const {
-        target->PushAxisAlignedClip(to_d2d_rect(c.rect), D2D1_ANTIALIAS_MODE_ALIASED);
+        target->PushAxisAlignedClip(to_d2d_rect(grid.rect(c.rect)), D2D1_ANTIALIAS_MODE_ALIASED);
     }
     void operator()(const PopClip&) const { target->PopAxisAlignedClip(); }
     void operator()(const NoOp&) const {}
@@ -375,7 +453,8 @@
         target->EndDraw();
         return hr;
     }
-    const Painter paint{*this, target, brush.Get()};
+    // The grid is read from the target on every frame, so a changed DPI takes effect at once.
+    const Painter paint{*this, target, brush.Get(), PixelGrid(target)};
     for (const DrawCommand& command : commands) {
         const D2D1_COLOR_F color = to_d2d_color(command.color, command.opacity);
         brush->SetColor(&color);
